The UDP reader loop mixes waiting for data, translating poll errors and retrying harmless wake-ups with its real job: handing on the board's datagrams and taking the link down after a socket error. Three separate exits all mean "nothing arrived, go round again", so the rule for what ends the link is hard to follow. Please make that distinction plain, with no change in behaviour.

ReadLoop currently decides in several nested branches whether an iteration brought a datagram, brought nothing or failed. A poll result of 0 continues at once, a negative result continues only for EINTR, and a receive that ends in would_block or try_again continues from the bottom of the else branch. Whatever falls through with ec set reaches the block that takes the link down. The logic is correct, but a reader has to trace every branch to see which conditions get that far.

There are really only three outcomes, and the socket itself can report them. I give Socket a Receive function beside SendText, which already hides the matching would_block handling on the sending side. Receive returns the length of a datagram, or nullopt with ec set for a real error, or nullopt with ec clear when there is simply nothing to read. ReadLoop then handles a datagram, continues on a clear ec, and otherwise goes on to the existing shutdown code. A new UdpTransport member would need a declaration in the class, whereas Socket's body is defined right here. Replacing poll with the socket's own wait call is no option either, because that call takes no timeout and the loop needs the kPollSliceMs slice to notice a stop request.

The length has to be an optional and not a plain count. An empty UDP datagram is legal and gives a length of 0 without an error, so 0 cannot also mean that nothing arrived. Receive clears ec first, so its result never depends on what the caller passes in. It also checks errno directly after poll, before any other call can overwrite it. One more detail matters in the loop: a message handler may call Disconnect on the reader thread, after which the socket is probably gone. The loop therefore must not use sock after HandleDatagram, and the continue that follows it goes straight to the stop token, as it does today.

Take a board that sends the eight bytes {"id":7}. Today n is 8 and the text goes to HandleDatagram; with Receive the optional holds 8 and the same text is passed on. If poll fails with EINTR, the present loop continues from inside the negative branch, while Receive returns nullopt with a clear ec and the loop continues. If poll fails with ENOMEM, ec carries that errno in the system category in both versions, and the loop proceeds to the shutdown block.

The sender address check, the debug log and the shutdown block stay in ReadLoop, because they concern the link and not the reading of a socket. The existing tests already break an open UDP socket on purpose, which exercises the error outcome. A further test worth having sends an empty datagram from the board's address and then a normal reply, and expects the link to stay connected and the reply to arrive.

@@ -84,6 +84,22 @@
   udp::socket sock{ioc};
   udp::endpoint target;
 
+  // Waits one poll slice for a datagram and answers its length (0 for an empty one). nullopt when
+  // there is none: `ec` then holds the socket's error, or is clear when nothing has arrived.
+  std::optional<std::size_t> Receive(std::array<char, kBufferSize>& buffer, udp::endpoint& from,
+                                     boost::system::error_code& ec) {
+    ec.clear();
+    pollfd waitFor{sock.native_handle(), POLLIN, 0};
+    const int ready = ::poll(&waitFor, 1, kPollSliceMs);
+    if (ready < 0 && errno != EINTR) ec = boost::system::error_code(errno, boost::system::system_category());
+    if (ready <= 0) return std::nullopt;
+    const std::size_t n = sock.receive_from(asio::buffer(buffer), from, 0, ec);
+    if (!ec) return n;
+    // The datagram that made the socket readable may have been dropped (a bad checksum).
+    if (ec == asio::error::would_block || ec == asio::error::try_again) ec.clear();
+    return std::nullopt;
+  }
+
   boost::system::error_code SendText(std::string_view text) {
     boost::system::error_code ec;
     for (;;) {
@@ -311,28 +327,17 @@
 
 void UdpTransport::ReadLoop(std::stop_token stop, Socket& sock) {
   std::array<char, kBufferSize> buffer;
-  const int fd = sock.sock.native_handle();
   while (!stop.stop_requested()) {
     boost::system::error_code ec;
-    pollfd waitFor{fd, POLLIN, 0};
-    const int ready = ::poll(&waitFor, 1, kPollSliceMs);
-    if (ready == 0) continue;
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      ec = boost::system::error_code(errno, boost::system::system_category());
-    } else {
-      udp::endpoint from;
-      const std::size_t n = sock.sock.receive_from(asio::buffer(buffer), from, 0, ec);
-      if (!ec) {
-        if (from.address() != sock.target.address()) continue;
-        const std::string_view text(buffer.data(), n);
-        log::Debug("📥 [UdpTransport] Received", {{"text", text}, {"from", EndpointText(from)}});
-        HandleDatagram(text);
-        continue;
-      }
-      // The datagram that made the socket readable may have been dropped (a bad checksum).
-      if (ec == asio::error::would_block || ec == asio::error::try_again) continue;
-    }
+    udp::endpoint from;
+    if (const std::optional<std::size_t> n = sock.Receive(buffer, from, ec)) {
+      if (from.address() != sock.target.address()) continue;
+      const std::string_view text(buffer.data(), *n);
+      log::Debug("📥 [UdpTransport] Received", {{"text", text}, {"from", EndpointText(from)}});
+      HandleDatagram(text);
+      continue;
+    }
+    if (!ec) continue;
     {
       std::lock_guard lock(mu_);
       // Cleared already: a Disconnect, a new Connect or the destructor stops this reader and
